The cylinder tests check the mesh only in pieces. The caps' areas are measured and triangles are checked for winding, but no geometric check covers the size of the side, whether the caps and the side meet without gaps, or whether the whole has the right volume. A side strip drawn twice in place of its neighbour passes both the winding and the cap area checks. Please have the tests confirm from the uploaded data that the mesh is one closed surface, that its side has the right area, and that it encloses the right volume with clockwise faces. Existing checks must stay as strict.

The cylinder is documented as a closed cylinder of radius 1, from y = -1 to 1, with 60 segments and flat caps that meet the side at a hard edge. The word that the geometric checks leave alone is "closed". The winding test looks at one triangle at a time, and the cap test adds up two separate groups of triangles. Neither of them asks whether neighbouring triangles actually share their edges.

The opening comment says that some tests rebuild the expected vertices and indices in buffer order. Those comparisons are strict, but they repeat the layout that the shape itself uses. If someone changes the layout and rewrites the expected list along the same wrong lines, both sides agree and the list says nothing. The measuring tests are the independent half of the file, so that is where the missing property belongs.

A concrete case shows the gap. Suppose the last side pair, 179, 61, 62 and 179, 62, 180, is replaced by a second copy of segment 0's pair, 61, 63, 64 and 61, 64, 62. The winding test still sees a negative turn for every triangle, because the copied pair is wound correctly. The cap areas do not involve the side at all, so they still come to about 3.13585. The cylinder now has an open slit, and these two tests accept it.

Measuring the side's area is worth doing, but it is not enough on its own. In this example the duplicate strip has the same area as the missing one, so the total stays at about 12.5606. The volume sum is also unchanged apart from rounding, because the two strips are equally large and equally far from the axis. Only a check on shared edges notices the slit, so that check is the core of the work.

The check follows from a simple rule. On a closed, consistently wound surface, each edge is walked once in each direction, by the two triangles that share it. I collect the directed edges in a `std::map` keyed by a pair of corners, with the triangle number as the value. An edge that is walked twice in the same direction fails at once, and afterwards each edge must have its reverse in the map. In the example, triangle 178 walks the edge from corner 1 to corner 2, which triangle 60 has already walked, so the test fails and names triangle 178.

The raw vertex indices cannot serve as corners here. The hard edge requires separate vertices for cap and side, so a bottom rim point exists once with a downward normal and again with a horizontal one. On raw indices the seams would look open everywhere. `weld` therefore gives each vertex the number of the first vertex with the same position, and the edges are built from those numbers.

I compare positions in `weld` with `sameBits` rather than with a tolerance. Points that are meant to coincide should come from the same rounding, and a cap whose rim differs from the side's in the last bit can really show a crack when it is rasterised. A tolerance would hide exactly that defect. The search is quadratic in the number of vertices, which does not matter for 242 of them, and it always ends because a vertex matches itself.

The last two top triangles need care. The winding test already stops before triangle 238 because their turn is 0, and they have no area. Each of them names a vertex twice, so it would contribute an edge from a corner to itself or a pair of edges that cancel each other. They cover nothing, so the edge check leaves them out, using the same bound as the winding test. I give that bound the name `solidCount`, and `sideBegin`, `topBegin` and `triangleCount` name the part boundaries, so that the tests I touch agree on them.

Matched edges alone would also accept two separate closed shells. As a complement I count corners, edges and faces. The 238 solid triangles use 121 corners, because the top centre belongs to none of them. They have 714 directed edges, which makes 357 undirected ones. The sum 121 - 357 + 238 is 2, the value for a surface that can be deformed into a sphere. Two separate sphere-like shells would give 4.

For the side, each of the 60 faces is a rectangle 2 high and one chord wide. The chord is 2 sin(π / 60), about 0.10467, and since a diagonal halves the rectangle, each triangle's area equals the chord numerically. I check every triangle against that value and then the total against 120 chords. The per-triangle check matters because a wide strip and a narrow one could otherwise balance each other in the sum.

The volume covers a different weakness. The winding test takes its outward direction from the mesh's own normals. If all normals pointed inward and all triangles were turned round as well, the product of the two would still be negative and the test would pass. The signed volume uses positions and index order only. A clockwise mesh gives about -6.2717, which is twice the polygon's area with a minus sign, while the doubly reversed mesh gives about +6.2717 and fails.

The tolerances have to respect single precision. The program's rule rounds the angle to a float, and near a full turn that can shift a rim point by roughly 2.4e-7, so one chord can be off by somewhat more than 5e-7. A limit of 5e-6 per side triangle leaves room for this and is still tiny beside 0.10467. For the side total and the volume I allow 1e-4. The cap limit stays at 5e-5, so that check loses nothing.

The cap test and the new tests need the same two calculations, so I move them into helpers. `areaOf` sums half the cross product's length over a range of triangles in double precision, just as the two loops do now, and `polygonArea` holds the expression for the regular 60-gon. For the bottom cap, both the present loop and `areaOf` over triangles 0 to 59 add the same terms in the same order, so the result is the same value. I considered leaving the loops in place, but a third and a fourth copy would invite the ranges to drift apart.

Nothing outside the tests has to change, since `triangle`, `Triangle::cross` and `sameBits` already exist in the support headers. The new tests start with the same fixture requirement and index count check as their neighbours, so they skip or fail under the same conditions when there is no context. The failure messages name the triangle and, for edges, the two corners, because a bare "not closed" would leave the reader searching through 238 triangles. The opening comment should also mention the volume and the closed surface, so that it still describes what the tests measure.

@@ -2,8 +2,9 @@
  * Compares the mesh of a Cylinder with one worked out here: a bottom cap, a side and a top cap
  * around 60 segments. The shape is read back once in initTestCase, and the tests share that copy.
  * Some tests rebuild the expected vertices and indices in buffer order, others measure areas,
- * turning directions and extent from the data read. The index ranges that the tests use all follow
- * from the layout of 242 vertices and 240 triangles.
+ * volume, turning directions and extent from the data read, or check that caps and side join into
+ * one closed surface. The index ranges that the tests use all follow from the layout of 242
+ * vertices and 240 triangles.
  */
 #include "shapes/Cylinder.h"
 #include "support/GLFixture.h"
@@ -13,6 +14,9 @@
 #include <QVector2D>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,12 @@
 constexpr int vertexCount = 242;
 // 60 bottom, 120 side and 60 top triangles of three indices each.
 constexpr int indexCount = 720;
+// The triangles in buffer order: the bottom from 0, then the side, then the top.
+constexpr int sideBegin = 60;
+constexpr int topBegin = 180;
+constexpr int triangleCount = 240;
+// The last two triangles of the top have no area. All before them have.
+constexpr int solidCount = 238;
 
 // The rim point of segment i, by the program's numeric rule: the angle
 // rounded to single precision, its cosine and sine taken in double
@@ -31,6 +41,48 @@
     // quite a quarter turn, so its cosine is about -4.4e-8 and not 0.
     const float theta = float(i * 6.283185307179586 / 60);
     return QVector3D(float(std::cos(double(theta))), y, float(std::sin(double(theta))));
+}
+
+// The area of a regular 60-gon of circumradius 1, about 3.13585.
+double polygonArea()
+{
+    return 0.5 * 60 * std::sin(6.283185307179586 / 60);
+}
+
+// The summed area of the triangles from begin up to, but not including, end.
+double areaOf(const MeshGeometry &g, int begin, int end)
+{
+    // The length of the cross product is twice the triangle's area.
+    double area = 0.0;
+    for (int t = begin; t < end; ++t)
+        area += triangle(g, t).cross().length() / 2.0;
+    return area;
+}
+
+// The volume that the closed surface encloses, as the sum of the tetrahedra between the origin and
+// each triangle. It is negative when the triangles run clockwise seen from outside.
+double signedVolume(const MeshGeometry &g)
+{
+    double volume = 0.0;
+    for (int t = 0; t < triangleCount; ++t) {
+        const Triangle corners = triangle(g, t);
+        volume += double(QVector3D::dotProduct(corners.a, corners.cross())) / 6.0;
+    }
+    return volume;
+}
+
+// For each vertex the first vertex at the same position, to the bit. Cap and side have their own
+// vertices on the rim, and this makes one corner of them.
+QVector<int> weld(const QVector<QVector3D> &positions)
+{
+    QVector<int> corners;
+    for (int v = 0; v < positions.size(); ++v) {
+        int first = 0;
+        while (!sameBits(positions.at(first), positions.at(v)))
+            ++first;
+        corners << first;
+    }
+    return corners;
 }
 
 } // namespace
@@ -49,6 +101,9 @@
     void topFanIsAnchoredAtVertex240();
     void trianglesRunClockwiseSeenFromOutside();
     void capsCoverTheSame60Gon();
+    void sideIsMadeOf60EqualRectangles();
+    void capsAndSideJoinIntoOneClosedSurface();
+    void meshEnclosesThePrismOverThe60Gon();
     void cylinderTouchesTheBoxAtFourSegments();
 
 private:
@@ -202,11 +257,11 @@
     GLFIXTURE_REQUIRE(*m_gl);
     QCOMPARE(m_shape.geometry.indices.size(), indexCount);
     // Stops before the last two triangles, whose turn is 0 and has no sign to test.
-    for (int t = 0; t < 238; ++t) {
+    for (int t = 0; t < solidCount; ++t) {
         const int first = int(m_shape.geometry.indices.at(3 * t));
         const int second = int(m_shape.geometry.indices.at(3 * t + 1));
         // The outward normal of the face the triangle lies in.
-        QVector3D outward = m_shape.geometry.normals.at(t < 60 || t >= 180 ? first : second);
+        QVector3D outward = m_shape.geometry.normals.at(t < sideBegin || t >= topBegin ? first : second);
         const float turn = QVector3D::dotProduct(triangle(m_shape.geometry, t).cross(), outward);
         QVERIFY2(turn < 0.0f, qPrintable(QStringLiteral("triangle %1: expected a clockwise turn (< 0), saw %2")
                                              .arg(t)
@@ -218,20 +273,83 @@
 {
     GLFIXTURE_REQUIRE(*m_gl);
     QCOMPARE(m_shape.geometry.indices.size(), indexCount);
-    // The length of the cross product is twice the triangle's area. Wedges from the centre and a
-    // fan from the rim must sum to the same polygon, about 3.13585.
-    double bottom = 0.0;
-    double top = 0.0;
-    for (int t = 0; t < 60; ++t)
-        bottom += triangle(m_shape.geometry, t).cross().length() / 2.0;
-    for (int t = 180; t < 240; ++t)
-        top += triangle(m_shape.geometry, t).cross().length() / 2.0;
-    // A regular 60-gon of circumradius 1.
-    const double expected = 0.5 * 60 * std::sin(6.283185307179586 / 60);
+    // Wedges from the centre and a fan from the rim must sum to the same polygon.
+    const double bottom = areaOf(m_shape.geometry, 0, sideBegin);
+    const double top = areaOf(m_shape.geometry, topBegin, triangleCount);
+    const double expected = polygonArea();
     QVERIFY2(std::abs(bottom - expected) < 5e-5,
              qPrintable(QStringLiteral("bottom cap: expected area %1, saw %2").arg(expected, 0, 'g', 9).arg(bottom, 0, 'g', 9)));
     QVERIFY2(std::abs(top - expected) < 5e-5,
              qPrintable(QStringLiteral("top cap: expected area %1, saw %2").arg(expected, 0, 'g', 9).arg(top, 0, 'g', 9)));
+}
+
+void CylinderTest::sideIsMadeOf60EqualRectangles()
+{
+    GLFIXTURE_REQUIRE(*m_gl);
+    QCOMPARE(m_shape.geometry.indices.size(), indexCount);
+    // A rectangle is 2 high and as wide as the chord between two neighbouring rim points, about
+    // 0.10467. Its diagonal halves it, so the area of one triangle equals the chord.
+    const double chord = 2.0 * std::sin(6.283185307179586 / 120);
+    for (int t = sideBegin; t < topBegin; ++t) {
+        const double area = areaOf(m_shape.geometry, t, t + 1);
+        QVERIFY2(std::abs(area - chord) < 5e-6,
+                 qPrintable(QStringLiteral("triangle %1: expected area %2, saw %3")
+                                .arg(t)
+                                .arg(chord, 0, 'g', 9)
+                                .arg(area, 0, 'g', 9)));
+    }
+    const double side = areaOf(m_shape.geometry, sideBegin, topBegin);
+    const double expected = 120 * chord;
+    QVERIFY2(std::abs(side - expected) < 1e-4,
+             qPrintable(QStringLiteral("side: expected area %1, saw %2").arg(expected, 0, 'g', 9).arg(side, 0, 'g', 9)));
+}
+
+void CylinderTest::capsAndSideJoinIntoOneClosedSurface()
+{
+    GLFIXTURE_REQUIRE(*m_gl);
+    QCOMPARE(m_shape.geometry.indices.size(), indexCount);
+    const QVector<int> corners = weld(m_shape.geometry.positions);
+    // Each directed edge with the triangle that walks it. The two triangles without area are left
+    // out, as they cover nothing.
+    std::map<std::pair<int, int>, int> edges;
+    std::set<int> used;
+    for (int t = 0; t < solidCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = corners.at(int(m_shape.geometry.indices.at(3 * t + k)));
+            const int to = corners.at(int(m_shape.geometry.indices.at(3 * t + (k + 1) % 3)));
+            used.insert(from);
+            QVERIFY2(edges.emplace(std::make_pair(from, to), t).second,
+                     qPrintable(QStringLiteral("triangle %1 walks the edge %2 -> %3 a second time")
+                                    .arg(t)
+                                    .arg(from)
+                                    .arg(to)));
+        }
+    }
+    // The neighbour across an edge walks it the other way. Without one the surface has a gap there.
+    for (const auto &edge : edges) {
+        const int from = edge.first.first;
+        const int to = edge.first.second;
+        QVERIFY2(edges.count(std::make_pair(to, from)) == 1,
+                 qPrintable(QStringLiteral("triangle %1 has no neighbour across the edge %2 -> %3")
+                                .arg(edge.second)
+                                .arg(from)
+                                .arg(to)));
+    }
+    // Corners - edges + faces is 2 for a surface like a sphere: 121 - 357 + 238. The top centre is
+    // not among the corners, as only a triangle without area names it.
+    QCOMPARE(int(used.size()) - int(edges.size()) / 2 + solidCount, 2);
+}
+
+void CylinderTest::meshEnclosesThePrismOverThe60Gon()
+{
+    GLFIXTURE_REQUIRE(*m_gl);
+    QCOMPARE(m_shape.geometry.indices.size(), indexCount);
+    // The prism is 2 high. The sign shows that the triangles run clockwise without relying on the
+    // normals of the mesh.
+    const double expected = -2.0 * polygonArea();
+    const double volume = signedVolume(m_shape.geometry);
+    QVERIFY2(std::abs(volume - expected) < 1e-4,
+             qPrintable(QStringLiteral("expected signed volume %1, saw %2").arg(expected, 0, 'g', 9).arg(volume, 0, 'g', 9)));
 }
 
 void CylinderTest::cylinderTouchesTheBoxAtFourSegments()
